The size checks of the lens flare test repeat themselves. The sizes `LensflareSizes::Chain` has to give are checked in two forms: a loop whose expected values are indexed by level, and separate one-off assertions for the small render sizes. The render size 1920 by 1080 is also spelled out again in each `LensflareSizes::Flare` call. Please put the chain expectations into one form, where each case states its render size, level and expected size together, and state the flare checks' render size once. Every present check must stay with the same values, and a failing chain case must say which render size and level it concerns.

The test `TargetsHalveTheRenderSizeRoundingDown` checks one function, `LensflareSizes::Chain`, in two different ways. Four sizes sit in an array called `chain`, and a loop compares them with the results for 1920 by 1080, using the array index as the level. After two unrelated `Flare` checks, two more `Chain` calls follow as plain assertions, for 15 by 200 and for 16 by 16. Whoever wants to add a render size has to choose between the forms, and the array cannot take the new size because its loop fixes 1920 and 1080.

The second repetition is in the `Flare` calls. There are four of them across the two size tests, and each one passes 1920 and 1080 although only the downscale argument matters to the check. In the clamping test this hides the point somewhat: the comparison is between `c.stored` and `c.taken`, yet most of the line is the same call written twice.

I want a small table for the chain, where a row holds width, height, level and the expected size. All six chain expectations fit that shape, so one loop covers them. The level becomes a field of the row instead of an array position, which means a row can be read by itself and the small sizes need not supply all four levels. I keep the three comments that explain the arithmetic and place each directly above the rows it explains, because the rounding of 67.5 to 67 and the side of 0 are the reasons those rows exist.

For the flare I prefer a small function, `FlareAt1080p`, over a pair of width and height constants. Constants would name the numbers but leave every call with three arguments, two of them always the same. A function leaves only the downscale at the call. It has to be visible to two tests, so it goes into an unnamed namespace near the top, whereas the row type is needed by one test and stays local to it. I do not fold the flare checks into the chain table: `Chain` takes a level and `Flare` takes a downscale, and a row serving both would need a field saying which function to call.

The helper must not clamp anything. The clamping test relies on the stored value reaching `Flare` unchanged, since that is how it shows that `Flare` clamps by itself. If the helper called `ClampDownscale` first, the comparison would pass even with a `Flare` that had lost its clamp. So it only forwards its argument, and its comment says so.

Two inputs show that the checks are equivalent. At level 3 of 1920 by 1080 the present loop compares the result with `chain[3]`, which is 120 by 67; the new row carries 1920, 1080, 3 and the same 120 by 67. For 15 by 200 at level 3 the present assertion expects 0 by 12, and the new row expects 0 by 12 from the same three arguments. On the flare side, a stored downscale of 5 is compared with the size for 4 at 1920 by 1080 both before and after.

The failure text needs some care. Today the loop adds only the level, which is enough while the render size is written in the asserted expression. In a table loop that expression reads `c.width`, `c.height` and `c.level`, so GoogleTest would print field names instead of numbers for the arguments. The message therefore has to carry width, height and level, for example "15 x 200, level 3". The flare check at the start downscale keeps its own text about a quarter after a start.

Nothing outside these tests is affected, as the change touches no engine code and the test names stay. What the tests should pin down is what they pin down now: the same six chain sizes, the two flare sizes, and the equality of stored and clamped downscales. All the comparisons use `EXPECT_EQ`, so a wrong row does not stop the loop and the remaining rows are still checked.

@@ -10,6 +10,15 @@
 
 using namespace effect_checks;
 using Type = FxAttributeType;
+
+namespace {
+
+// The flare target's size at a render size of 1920 x 1080. `downscale` is passed on unclamped.
+glm::ivec2 FlareAt1080p(int downscale) {
+    return LensflareSizes::Flare(1920, 1080, downscale);
+}
+
+} // namespace
 
 // Holds the class's registered record against literal values, then calls the static functions of
 // LensflareSizes with render sizes and Downscale values in and out of range. No buffer is needed
@@ -42,17 +51,26 @@
 }
 
 TEST(fxLensflare, TargetsHalveTheRenderSizeRoundingDown) {
-    // Level n divides by 2^(n + 1) and drops the remainder: 1080 / 16 = 67.5 gives 67.
-    const glm::ivec2 chain[] = {{960, 540}, {480, 270}, {240, 135}, {120, 67}};
-    for (int level = 0; level < 4; ++level)
-        EXPECT_EQ(LensflareSizes::Chain(1920, 1080, level), chain[level]) << "level " << level;
-    EXPECT_EQ(LensflareSizes::Flare(1920, 1080, fxLensflare::kStartDownscale), glm::ivec2(480, 270))
-        << "a quarter after a start";
-    EXPECT_EQ(LensflareSizes::Flare(1920, 1080, 0), glm::ivec2(1920, 1080));
-    // Below 16 pixels the last level has a side of 0: no target is made for it.
-    EXPECT_EQ(LensflareSizes::Chain(15, 200, 3), glm::ivec2(0, 12));
-    // The smallest square with a target at every level: 16 / 16 = 1.
-    EXPECT_EQ(LensflareSizes::Chain(16, 16, 3), glm::ivec2(1, 1));
+    struct Case {
+        int width, height, level;
+        glm::ivec2 size;
+    };
+    const Case cases[] = {
+        // Level n divides by 2^(n + 1) and drops the remainder: 1080 / 16 = 67.5 gives 67.
+        {1920, 1080, 0, {960, 540}},
+        {1920, 1080, 1, {480, 270}},
+        {1920, 1080, 2, {240, 135}},
+        {1920, 1080, 3, {120, 67}},
+        // Below 16 pixels the last level has a side of 0: no target is made for it.
+        {15, 200, 3, {0, 12}},
+        // The smallest square with a target at every level: 16 / 16 = 1.
+        {16, 16, 3, {1, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LensflareSizes::Chain(c.width, c.height, c.level), c.size)
+            << c.width << " x " << c.height << ", level " << c.level;
+    EXPECT_EQ(FlareAt1080p(fxLensflare::kStartDownscale), glm::ivec2(480, 270)) << "a quarter after a start";
+    EXPECT_EQ(FlareAt1080p(0), glm::ivec2(1920, 1080));
 }
 
 TEST(fxLensflare, DownscaleIsTakenWithinZeroToFour) {
@@ -64,6 +82,6 @@
         EXPECT_EQ(LensflareSizes::ClampDownscale(c.stored), c.taken);
         // Flare gets the stored value as it is and has to clamp it itself, so callers need not do
         // so first.
-        EXPECT_EQ(LensflareSizes::Flare(1920, 1080, c.stored), LensflareSizes::Flare(1920, 1080, c.taken));
+        EXPECT_EQ(FlareAt1080p(c.stored), FlareAt1080p(c.taken));
     }
 }
